In the browser build, a content file left out of the package is fetched once after the first frame. If that one request fails, even because of a brief network drop, the file stays missing and the music stays silent until the page is reloaded. A fetch that fails for a passing reason should be tried again a limited number of times, with growing pauses, while a file the server does not have should be given up at once. The page's tests also need `sorvo_probe` to report these files under `deferred`, as the counts `waiting`, `fetched` and `failed`.

FetchDeferredContent splits SORVO_WEB_DEFERRED at the semicolons and starts one emscripten_async_wget per reference. The success callback logs the file and, if the running scene has a SoundMasterController without bkgMusic, loads kMusicRef and brings the music in line. The failure callback only writes a warning. Nothing starts a second request, so one failed request decides the matter for the whole life of the page.

That is a poor trade for these files in particular. The package is in memory before main runs, so the deferred files are what still depends on the network once the game is running. A phone that changes networks just after the first frame loses the music for the session, although the same request would probably succeed a few seconds later. The player has no way to ask for it again except to reload the page.

The second gap is in sorvo_probe. It reports the scene, the picture size, the build list and whether music plays, but a false `music` is ambiguous. The file may still be on its way, it may have failed, or the player may have the music switched off. A page test that waits for the deferred content therefore has no direct signal, and it cannot tell a slow fetch from a lost one.

To retry, the failure callback has to know which file it belongs to and how often that file has been requested. The callback of emscripten_async_wget receives only a path. That path may be a resolved form of what Assets::PathOf returned, so matching it back to a reference would be guesswork. emscripten_async_wget2 comes from the same header and passes a user pointer to its callbacks, and its error callback also receives the HTTP status. Both are what I need, so I switch to it and keep the GET request and the same destination path.

The per-file state is a small struct, DeferredFile, with the reference, a state and the number of fetches started. The structs live in a vector in WebGame, which is never freed, so a pointer handed to the browser stays valid after the function returns. The one hazard is reallocation: if the vector grew while requests were running, their pointers would dangle. I therefore fill the list completely before any fetch starts and add nothing to it later.

Filling the list separately also gives the probe a better answer. If the list were built inside FetchDeferredContent, the probe would report zero waiting files before the first frame, which looks the same as having finished. With ListDeferredContent called in main right after WebGame is created, each file counts as waiting from the start. RunFrame keeps its call to FetchDeferredContent after the first frame, so the timing of the first requests does not move.

Not every failure deserves another try. Status 0 means that no answer came, which is the network drop I care about. A status of 500 or above points to a server in trouble, and 408 and 429 are a timeout and a request to slow down. For anything else, above all 404, asking again gives the same answer, so the file is marked failed immediately. A page deployed without its music file thus still warns after a single request, as it does today.

The retries need a bound and a pause. I allow five fetches in total, with the first pause at 2000 ms and each later one twice as long. The pause is kFirstRetryMs shifted left by attempts minus one, so the four pauses are 2, 4, 8 and 16 seconds, or 30 seconds altogether besides the requests themselves. That covers a short outage without loading a struggling server for as long as the page is open. emscripten_async_call does the waiting, so no frame is held up.

Take `sounds/music_loop.wav` when the first request gets no answer and the second would succeed. Under the present lines the warning is written, no further request follows, and the waiting scene keeps a null bkgMusic. Under the new lines attempts is 1 and the status is 0, so the fetch starts again after 2 seconds. The success callback then marks the file fetched and hands the clip to the scene. With only this file in the list, the probe goes from one waiting to one fetched.

Now take the same file with a server that answers 503 every time. The present code warns after the first answer. The new code makes five requests, and when the fifth fails, attempts is no longer below kFetchAttempts, so the state becomes Failed and the warning is written once. With a 404 the first answer leads straight to Failed. In both cases the probe ends at zero waiting, zero fetched and one failed.

The music hand-over moves unchanged into its own function, GiveSceneItsMusic, because the success callback now also records the state. It still runs after any deferred file arrives, and it still does nothing when there is no controller or the scene already has its clip. A late arrival is therefore safe: if the player has changed scene in the meantime, whichever controller is current is asked at that moment, and SoundMasterController itself follows the music switch.

The log changes slightly. The success line keeps its text and the path given by the callback. The final warning keeps its wording, but it takes the path from Assets::PathOf, since the new error callback receives none, so the path could be written differently if Emscripten resolves it. There is also a new plain line before each pause that names the file and the seconds to wait. For a passing failure, the warning itself now comes only after the last attempt.

On the probe side I only add a `deferred` object with three counts and leave the existing keys alone, so tests that read other keys should be unaffected. I prefer counts to a list of files, because a waiting test mainly asks whether `waiting` has reached zero and whether `failed` is still zero. The counts always add up to the number of listed files. A build with no deferred files reports three zeros.

A browser test should block the music request once, let the next one through, and check that `deferred.fetched` rises. It should check `music` as well, once the page has been touched so that sound may play. A second case should answer 404 and expect `failed` to be 1 after exactly one request. A third can answer 503 throughout and count five requests before `failed` changes. That last case takes at least 30 seconds of pauses, so it probably belongs with the slow tests or needs a faked page timer.

@@ -1,6 +1,7 @@
 // The browser build: the game on the page's canvas (index.html), one animation frame at a time.
 // The content package (everything the first frame needs) is in memory before main runs; the files
-// the page fetches later (music) arrive after the first frame.
+// the page fetches later (music) arrive after the first frame, and a fetch that fails for a passing
+// reason is tried again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -32,6 +34,14 @@
 
 namespace {
 
+// A content file left out of the package, fetched after the first frame.
+struct DeferredFile {
+    enum class State { Waiting, Fetched, Failed };
+    std::string ref;
+    State state = State::Waiting;  // Failed: given up, not asked for again
+    int attempts = 0;              // fetches started so far
+};
+
 // What lives as long as the page.
 struct WebGame {
     app::Session session;
@@ -41,34 +51,71 @@
     uint64_t frames = 0;
     uint64_t drawnFrames = 0;  // frames that drew something new
     double workSeconds = 0;    // summed over the drawn frames
+    // Complete before the first fetch starts: running fetches point into it.
+    std::vector<DeferredFile> deferred;
 };
 WebGame* g_game = nullptr;
 
 // The background music's content reference: the one deferred file a running scene waits for.
 constexpr const char* kMusicRef = "sounds/music_loop.wav";
 
-// The content files left out of the package, fetched after the first frame.
+// A deferred file is asked for this many times at most; the pause before the next try doubles each
+// time: 2, 4, 8 and 16 seconds.
+constexpr int kFetchAttempts = 5;
+constexpr int kFirstRetryMs = 2000;
+
+// Notes the content files left out of the package; each one waits until its fetch ends.
+void ListDeferredContent() {
+    std::istringstream list(SORVO_WEB_DEFERRED);
+    for (std::string ref; std::getline(list, ref, ';');)
+        if (!ref.empty()) g_game->deferred.emplace_back().ref = ref;
+}
+
+// The scene that started before the music arrived gets it now; later scenes load it as usual.
+void GiveSceneItsMusic() {
+    Sorvo::SoundMasterController* sound = Sorvo::SoundMasterController::Instance.Get();
+    if (sound && !sound->bkgMusic) {
+        sound->bkgMusic = eng::Assets::Load<eng::AudioClip>(kMusicRef);
+        if (sound->bkgMusic) sound->UpdateLevelBkgMusik();
+    }
+}
+
+// Whether asking again may help after this HTTP status: no answer came (0), the server is in
+// trouble, or it timed out or wants fewer requests. A missing file stays missing.
+bool MayRecover(int status) {
+    return status == 0 || status >= 500 || status == 408 || status == 429;
+}
+
+void StartFetch(DeferredFile& file) {
+    ++file.attempts;
+    std::string url = "content/" + file.ref;
+    emscripten_async_wget2(
+        url.c_str(), eng::Assets::PathOf(file.ref).c_str(), "GET", "", &file,
+        [](unsigned, void* arg, const char* path) {
+            static_cast<DeferredFile*>(arg)->state = DeferredFile::State::Fetched;
+            eng::Log(std::string("content: fetched ") + path);
+            GiveSceneItsMusic();
+        },
+        [](unsigned, void* arg, int status) {
+            DeferredFile& failed = *static_cast<DeferredFile*>(arg);
+            const std::string path = eng::Assets::PathOf(failed.ref);
+            if (failed.attempts < kFetchAttempts && MayRecover(status)) {
+                const int waitMs = kFirstRetryMs << (failed.attempts - 1);
+                eng::Log("content: fetching " + path + " again in " +
+                         std::to_string(waitMs / 1000) + " s");
+                emscripten_async_call(
+                    [](void* again) { StartFetch(*static_cast<DeferredFile*>(again)); }, arg,
+                    waitMs);
+                return;
+            }
+            failed.state = DeferredFile::State::Failed;
+            eng::LogWarning("content: cannot fetch " + path);
+        },
+        nullptr);
+}
+
 void FetchDeferredContent() {
-    std::istringstream list(SORVO_WEB_DEFERRED);
-    for (std::string ref; std::getline(list, ref, ';');) {
-        if (ref.empty()) continue;
-        std::string url = "content/" + ref;
-        emscripten_async_wget(
-            url.c_str(), eng::Assets::PathOf(ref).c_str(),
-            [](const char* file) {
-                eng::Log(std::string("content: fetched ") + file);
-                // The scene that started before the music arrived gets it now; later scenes
-                // load it as usual.
-                Sorvo::SoundMasterController* sound = Sorvo::SoundMasterController::Instance.Get();
-                if (sound && !sound->bkgMusic) {
-                    sound->bkgMusic = eng::Assets::Load<eng::AudioClip>(kMusicRef);
-                    if (sound->bkgMusic) sound->UpdateLevelBkgMusik();
-                }
-            },
-            [](const char* file) {
-                eng::LogWarning(std::string("content: cannot fetch ") + file);
-            });
-    }
+    for (DeferredFile& file : g_game->deferred) StartFetch(file);
 }
 
 // clang-format off
@@ -127,6 +174,15 @@
         j["buildList"] = nlohmann::json::array();
         for (const eng::SceneInfo& scene : eng::SceneManager::BuildList())
             j["buildList"].push_back(scene.name);
+        int waiting = 0, fetched = 0, failed = 0;
+        for (const DeferredFile& file : g_game->deferred) {
+            switch (file.state) {
+                case DeferredFile::State::Waiting: ++waiting; break;
+                case DeferredFile::State::Fetched: ++fetched; break;
+                case DeferredFile::State::Failed: ++failed; break;
+            }
+        }
+        j["deferred"] = {{"waiting", waiting}, {"fetched", fetched}, {"failed", failed}};
         if (Sorvo::SoundMasterController* sound = Sorvo::SoundMasterController::Instance.Get())
             j["music"] = sound->bkgMusic != nullptr && sound->aSbkg && sound->aSbkg->isPlaying();
         if (Sorvo::SlotPlayer* player = Sorvo::SlotPlayer::Instance.Get()) {
@@ -171,6 +227,7 @@
 
 int main() {
     g_game = new WebGame();  // never freed: the page ends the game by closing
+    ListDeferredContent();
     app::AppOptions options;
     if (char* scene = sorvo_query_scene()) {
         options.scene = scene;
